The nesting tests load chains well inside the 1000-reference bound or far past it, so loading exactly at the bound is never checked directly. Cover the longest group and target chains that still load, and chains one link longer that must fail.

The accepting test loads a chain of 900 groups, and a chain of 450 targets that makes 900 open reads once the project is counted. On the rejecting side, the target chain has 5000 links. Both target results would stay the same if the bound moved by a wide margin or if its comparison were off by one. The context refuses an object whose reading would start more than `MaximumDepth` reads deep, so a load that reaches exactly 1000 must succeed, and that deserves a direct check.

The lengths follow from counting open reads. For groups, the project and the main group take two levels, so 998 chained groups bring the total to exactly 1000. With 999 groups, the last one, G998, would be read at level 1001. For targets, each link costs a target read and a dependency read, so a chain of n targets has n targets, n - 1 dependencies and the project, which makes 2n. A chain of 500 therefore reaches 1000. A chain of 501 would need 1002, and its dependency D499 is the first object past the bound.

I keep the existing lengths and place the exact ones beside them, because the long chains still serve their own purpose of showing that hostile input is stopped. I write the lengths as literals with the sum in a comment instead of deriving them from `MaximumDepth`. A derived length would follow any change of the constant silently, whereas a literal makes such a change show up as a failing test.

The full group chain must load with empty `errors`, and the full target chain must give all 500 targets. For 999 groups I check the whole report, one warning for G998 followed by the project error, so that a load failing for some other reason does not pass. For 501 targets I check only that the project is null, as the 5000-link case does. The loader itself needs no change: these cases pin down behaviour that it should already have.

@@ -225,6 +225,11 @@
     ASSERT_NE(groups.project, nullptr) << groups.errors.substr(0, 300);
     EXPECT_EQ(groups.errors, "");
 
+    // The project, the main group and 998 groups make exactly 1000, which is still allowed.
+    auto fullGroups = OpenObjects(ProjectObjects("", "G0") + GroupChain("G", 998));
+    ASSERT_NE(fullGroups.project, nullptr) << fullGroups.errors.substr(0, 300);
+    EXPECT_EQ(fullGroups.errors, "");
+
     /* Two reads per link: the target and its dependency. */
     auto targets = OpenObjects(TargetChain(450));
     // 450 targets and the 449 dependencies between them make 899 nested reads, and the project
@@ -232,6 +237,11 @@
     ASSERT_NE(targets.project, nullptr) << targets.errors.substr(0, 300);
     EXPECT_EQ(targets.project->targets().size(), 450u);
     EXPECT_EQ(targets.project->targets()[0]->dependencies()[0]->target(), targets.project->targets()[1]);
+
+    // The project, 500 targets and the 499 dependencies between them make exactly 1000.
+    auto fullTargets = OpenObjects(TargetChain(500));
+    ASSERT_NE(fullTargets.project, nullptr) << fullTargets.errors.substr(0, 300);
+    EXPECT_EQ(fullTargets.project->targets().size(), 500u);
 }
 
 TEST(PbxprojContext, NestingBeyondTheBoundFailsInsteadOfExhaustingTheStack)
@@ -248,6 +258,16 @@
 
     auto targets = OpenObjects(TargetChain(5000));
     EXPECT_EQ(targets.project, nullptr);
+
+    // One link more than the longest chains that load is enough: G998, the last of 999 groups, and
+    // D499, the last dependency between 501 targets, would each be read at level 1001.
+    auto nextGroups = OpenObjects(ProjectObjects("", "G0") + GroupChain("G", 999));
+    EXPECT_EQ(nextGroups.project, nullptr);
+    EXPECT_EQ(projtest::Lines(nextGroups.errors), std::vector<std::string>({
+        "warning: object 'G998' is nested more than 1000 references deep; not loaded",
+        "error: unable to parse project",
+    }));
+    EXPECT_EQ(OpenObjects(TargetChain(501)).project, nullptr);
 }
 
 TEST(PbxprojContext, AFailedReadLeavesTheCacheButStaysRegistered)
